The hostile-stream tests send only the saved fuzz findings through the fuzz targets' steps. The streams of comment and ATMOVE segments built here by hand are mostly opened and decoded from a file in the default mode, and no coded picture is systematically cut short or damaged.

Please put small marker-heavy streams, and small coded pictures cut at every length or with any single byte changed, through those same steps, both by default and with the whole standard. For a one-layer picture without an index, rows in stripes before the damage must still match the picture. Existing checks must stay.

The four steps that read a stream (`harness::decodeMemory`, `harness::decodeFile`, `harness::patInfoFiles` and `harness::streamDecode`) are called in one place only, the `else` branch of the loop over the saved findings. They hold the strongest promises the tests have: every layer decodes to a complete raster, an index can be added and removed without changing the source, and the streaming decoder gives the same rows wherever its input is cut. A stream built by hand in this file gets none of those checks.

The many-comments test shows the gap. It checks that a `MemoryDecoder` gives the picture back and that `readsToDecode` stays within its bound, for the scanned and the indexed stream. Nothing there feeds the 100000 comment segments to the streaming decoder, or adds an index to the stream and removes it again. Those paths have to get past the same segments and are just as likely to be wrong.

The shared-marker test has a second limitation. Its two streams announce 20000 stripes of one row at a width of 8 pixels, so 160000 pixels. The harness does not decode rasters above 4096 pixels and skips the index operations for headers asking for more than 2048 entries. Passing those two streams to the steps as they are would therefore mostly check that they open. The sizes suit a test that counts reads, but not one that wants every layer decoded.

So I want the two constructions to be functions of their size. `sharedComments(stripes, comments)` builds the overlapping index and `moveChain(stripes)` builds the ATMOVE chain. The read-count test calls them with 20000 stripes and 8000 comments, which gives the same bytes as now: 8000 six-byte segments, then `0x00, 0xFF, 0x02`, then a trailer whose entries all start at 20. Its two checks, more than 0 reads and fewer than `2 * stripes`, stay as they are.

A new test uses the same functions at 400 stripes. `sharedComments(400, 500)` puts 3023 bytes before the trailer: 20 of header, 3000 of comments and 3 of stripe, and each of the 400 entries is offset 20, length 3003. `moveChain(400)` is 1621 bytes. Both pictures have 3200 pixels, so the harness decodes them where they open, and 400 index entries stay under its limit. The third stream is `withStripe(jbigHeader(8, 400, 1))`, whose data ends after a single stripe although the header announces 400.

The four calls move into a function, `replay`, with their failure messages intact, and the findings loop calls it. I keep them as four separate `EXPECT_TRUE` lines rather than one combined boolean, because a failure in the memory step should not hide one in the file step. The `roundtrip-` branch is different: its bytes describe an image and coding options, not a stream, so it stays where it is, and so does the leak check after both branches.

The mode matters as well. The harness turns on `JBIG_FLAG_FULL_STANDARD` from bit 0 of the header's fill byte, which is byte 3 and which no decoder reads. `replayBothWays` takes its own copy of the stream, sets that bit to 0 and then to 1, and calls `replay` each time. Inputs too short to have a byte 3 are passed unchanged. The saved findings keep using plain `replay`, because their fill byte is part of the input that was found and should not be overwritten.

For systematic damage I want real coded pictures rather than random bytes, since random bytes rarely get past the header. A 24 by 24 image from `patterned`, coded with 4 lines per stripe, is small enough to damage at every position. One version has a single layer and no index. The other has two differential layers and an index, so the sweep also reaches the trailer and the stripes of several layers.

Passing the steps only shows that the decoder copes with the damage. The flat stream allows a sharper claim: stripes that end before the damage must decode to the picture's own rows. A decoder that returned a complete but entirely white raster would satisfy "damaged data never fails" and still be wrong for those rows. The first stripes of a cut file are exactly what a reader of a partial download hopes to get.

The stripe starts come from `decoderStripeTable` on the undamaged stream. `rowsBefore(at)` adds 4 rows for each stripe after the first whose start is at or before `at`. If the second stripe started at byte 40, a cut to 39 bytes would claim nothing and a cut to 40 bytes would claim rows 0 to 3. The same rule holds for a changed byte, because changing byte 40 touches the second stripe and leaves the first alone. Going by the next start, rather than adding offset and length, avoids depending on whether a measured length includes the end marker.

I limit the row comparison to the stream without an index. If a byte inside the index changes, an entry may point somewhere else, and then even the first stripe could be read from the wrong place; that would be no decoder bug. With differential layers, damage to one layer can reach the rows of the one above it. Where `rowsBefore` gives 0, which includes every position in the header, the decoder may legitimately refuse the stream, so only the harness steps apply there.

Two changes per byte are enough. Flipping bit 0 turns the stripe end `0x02` into `0x03`, which should be SDRST, and makes small changes to header fields. Setting the byte to `0xFF` puts an escape in front of whatever follows, so coded data can turn into marker segments. It also makes header dimensions very large, which exercises the refusals. Where the byte is `0xFF` already, that case repeats the undamaged stream and does no harm.

An empty input is included, since the cuts start at length 0; the harness allows for a null data pointer with size 0. The time should stay modest because the streams are short, though each input writes several files, so I would check the sweeps under a sanitizer build. Each sweep records the stream and position in a `SCOPED_TRACE`, without which a failure among so many inputs could not be traced back.

None of this needs the allocation and read counters, so the new tests stand after the `#endif` and also run where the test hooks are missing. For that reason `kStripe` and `withStripe` move above the `#if`, next to the other builders. Each new test takes `liveBlocks()` at its start and compares at its end, since the harness leaves leak checks to its callers. The comment at the top of the file has to mention the cut and damaged pictures too.

@@ -1,6 +1,7 @@
 // Hostile streams: headers announcing huge images, stripes full of marker
-// segments, indexes whose stripes overlap, and the inputs the fuzz targets
-// found, replayed through the targets' own steps.
+// segments, indexes whose stripes overlap, pictures cut short or damaged at
+// every byte, and the inputs the fuzz targets found, replayed through the
+// targets' own steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,89 @@
 #include "support.h"
 
 namespace {
+
+// The steps of every fuzz target that reads a stream. Leaks are the
+// caller's to check.
+void replay(const TempDir &dir, const Bytes &in) {
+    EXPECT_TRUE(harness::decodeMemory(in.data(), in.size())) << harness::failure();
+    EXPECT_TRUE(harness::decodeFile(dir.file("in.jbg"), in.data(), in.size())) << harness::failure();
+    EXPECT_TRUE(harness::patInfoFiles(dir.path, in.data(), in.size())) << harness::failure();
+    EXPECT_TRUE(harness::streamDecode(in.data(), in.size())) << harness::failure();
+}
+
+// The same by default and with the whole standard, which the targets choose
+// by bit 0 of the header's fill byte.
+void replayBothWays(const TempDir &dir, Bytes in) {
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(full ? "whole standard" : "default");
+        if (in.size() > 3) in[3] = uint8_t((in[3] & 0xFE) | full);
+        replay(dir, in);
+    }
+}
+
+// A stripe that ends at once, so that only the header can be refused.
+const Bytes kStripe = {0x00, 0xFF, 0x02};
+
+Bytes withStripe(Bytes h) {
+    h.insert(h.end(), kStripe.begin(), kStripe.end());
+    return h;
+}
+
+// Stripes of one row that an index all places at the same run of empty
+// comments.
+Bytes sharedComments(uint32_t stripes, int comments) {
+    Bytes s = jbigHeader(8, stripes, 1);
+    for (int i = 0; i < comments; i++) s.insert(s.end(), {0xFF, 0x07, 0, 0, 0, 0});
+    s = withStripe(s);
+    const Bytes all = trailerOf(StripeEntries(stripes, {20, uint32_t(s.size() - 20)}));
+    s.insert(s.end(), all.begin(), all.end());
+    return s;
+}
+
+// Stripes of one row for the scan: ESC ATMOVE after coded data ends a
+// measured stripe after two bytes, and the next one begins among its
+// parameters; each parameter set hides a further ATMOVE, so the decoder of
+// every stripe finds a chain of them running to the end.
+Bytes moveChain(uint32_t stripes) {
+    Bytes s = jbigHeader(8, stripes, 1);
+    s.push_back(0x00);
+    for (uint32_t i = 0; i < stripes / 2; i++) s.insert(s.end(), {0xFF, 0x06, 0x00, 0xFF, 0x06, 0, 0, 0});
+    return s;
+}
+
+// A picture coded short enough to damage at every byte: `flat` has one layer
+// and no index, its stripes one after another to the end; `layered` has
+// three layers and an index.
+struct SweepStreams {
+    static constexpr uint32_t kLines = 4;
+    Image img = patterned(24, 24, 11);
+    Bytes flat = encodeToMemory(img, defaultOptions(img, 0, JBIG_FLAG_MEMORY | JBIG_FLAG_NO_PATINFO, kLines));
+    Bytes layered = encodeToMemory(img, defaultOptions(img, 2, JBIG_FLAG_MEMORY, kLines));
+    StripeEntries stripes;  // of `flat`
+
+    SweepStreams() {
+        MemoryDecoder dec(flat);
+        if (dec.ok()) stripes = decoderStripeTable(dec.h);
+    }
+    // Rows of `flat` whose stripes end before byte `at`.
+    uint32_t rowsBefore(size_t at) const {
+        uint32_t rows = 0;
+        for (size_t k = 1; k < stripes.size() && stripes[k].first <= at; k++) rows += kLines;
+        return rows;
+    }
+    // `hurt` is `flat` or `layered`, intact before byte `at`.
+    void check(const TempDir &dir, const Bytes &hurt, bool isFlat, size_t at) const {
+        SCOPED_TRACE((isFlat ? "flat, byte " : "layered, byte ") + std::to_string(at));
+        replayBothWays(dir, hurt);
+        const uint32_t rows = isFlat ? rowsBefore(at) : 0;
+        if (rows == 0) return;
+        Image out;
+        ASSERT_TRUE(decodeMemory(hurt, &out));
+        ASSERT_EQ(out.width, img.width);
+        ASSERT_EQ(out.height, img.height);
+        EXPECT_TRUE(std::equal(img.row(0), img.row(rows), out.row(0)));
+    }
+};
 
 #if defined(ZELJBIG_HAVE_TESTHOOKS)
 
@@ -42,14 +126,6 @@
     *opened = h != JBIG_INVALID_HANDLE;
     if (*opened) jbigDecodeEpilog(h);
     return peak;
-}
-
-// A stripe that ends at once, so that only the header can be refused.
-const Bytes kStripe = {0x00, 0xFF, 0x02};
-
-Bytes withStripe(Bytes h) {
-    h.insert(h.end(), kStripe.begin(), kStripe.end());
-    return h;
 }
 
 // Huge headers are refused before allocating, from memory and from a file.
@@ -122,6 +198,7 @@
         EXPECT_TRUE(decodesTo(dec.h, img));
         const long blocks = long(s->size() / 4096) + 1;
         EXPECT_LE(readsToDecode(dir, *s), (s == &scanned ? 2 : 1) * blocks + 8);
+        replayBothWays(dir, *s);
     }
     EXPECT_EQ(liveBlocks(), live);
 }
@@ -132,19 +209,8 @@
 TEST(HostileStreams, StripesSharingMarkersAreNotQuadratic) {
     TempDir dir;
     const uint32_t stripes = 20000;
-    // Through an index: every stripe is the same 48 KB of empty comments.
-    Bytes shared = jbigHeader(8, stripes, 1);
-    for (int i = 0; i < 8000; i++) shared.insert(shared.end(), {0xFF, 0x07, 0, 0, 0, 0});
-    shared.insert(shared.end(), {0x00, 0xFF, 0x02});
-    const Bytes all = trailerOf(StripeEntries(stripes, {20, uint32_t(shared.size() - 20)}));
-    shared.insert(shared.end(), all.begin(), all.end());
-    // Through the scan: ESC ATMOVE after coded data ends a measured stripe
-    // after two bytes, and the next one begins among its parameters; each
-    // parameter set hides a further ATMOVE, so the decoder of every stripe
-    // finds a chain of them running to the end.
-    Bytes chain = jbigHeader(8, stripes, 1);
-    chain.push_back(0x00);
-    for (uint32_t i = 0; i < stripes / 2; i++) chain.insert(chain.end(), {0xFF, 0x06, 0x00, 0xFF, 0x06, 0, 0, 0});
+    // Through an index, 48 KB of comments for every stripe, and through the scan.
+    const Bytes shared = sharedComments(stripes, 8000), chain = moveChain(stripes);
     for (const Bytes *s : {&shared, &chain}) {
         const long reads = readsToDecode(dir, *s);
         EXPECT_GT(reads, 0);
@@ -164,6 +230,51 @@
     EXPECT_LT(zjReadCount() - before, 10);
 }
 #endif
+
+// The marker streams again, and data ending after one stripe of many, with
+// few enough pixels and stripes for the targets to decode and index them.
+TEST(HostileStreams, SmallMarkerStreamsPassTheTargets) {
+    const long live = liveBlocks();
+    TempDir dir;
+    for (const Bytes &s : {sharedComments(400, 500), moveChain(400), withStripe(jbigHeader(8, 400, 1))}) {
+        SCOPED_TRACE("stream of " + std::to_string(s.size()) + " bytes");
+        replayBothWays(dir, s);
+    }
+    EXPECT_EQ(liveBlocks(), live);
+}
+
+// A stream cut at any length keeps the rows of the stripes before the cut.
+TEST(HostileStreams, CutStreamsKeepTheirWholeStripes) {
+    const long live = liveBlocks();
+    TempDir dir;
+    const SweepStreams s;
+    ASSERT_EQ(s.stripes.size(), 6u);
+    ASSERT_FALSE(s.layered.empty());
+    for (const Bytes *whole : {&s.flat, &s.layered})
+        for (size_t n = 0; n < whole->size(); n++)
+            s.check(dir, Bytes(whole->begin(), whole->begin() + long(n)), whole == &s.flat, n);
+    EXPECT_EQ(liveBlocks(), live);
+}
+
+// One changed byte, anywhere, spoils no stripe before it. Bit 0 turns one
+// marker into another; 0xFF makes a marker of the byte that follows.
+TEST(HostileStreams, DamagedByteSparesTheStripesBeforeIt) {
+    const long live = liveBlocks();
+    TempDir dir;
+    const SweepStreams s;
+    ASSERT_EQ(s.stripes.size(), 6u);
+    ASSERT_FALSE(s.layered.empty());
+    for (const Bytes *whole : {&s.flat, &s.layered}) {
+        for (size_t i = 0; i < whole->size(); i++) {
+            for (const uint8_t v : {uint8_t((*whole)[i] ^ 1), uint8_t(0xFF)}) {
+                Bytes hurt = *whole;
+                hurt[i] = v;
+                s.check(dir, hurt, whole == &s.flat, i);
+            }
+        }
+    }
+    EXPECT_EQ(liveBlocks(), live);
+}
 
 // Every input a fuzz target found, through that target's steps.
 TEST(HostileStreams, FuzzFindingsReplay) {
@@ -180,10 +291,7 @@
         if (path.find("roundtrip-") != std::string::npos) {
             EXPECT_TRUE(harness::roundTrip(in.data(), in.size())) << harness::failure();
         } else {
-            EXPECT_TRUE(harness::decodeMemory(in.data(), in.size())) << harness::failure();
-            EXPECT_TRUE(harness::decodeFile(dir.file("in.jbg"), in.data(), in.size())) << harness::failure();
-            EXPECT_TRUE(harness::patInfoFiles(dir.path, in.data(), in.size())) << harness::failure();
-            EXPECT_TRUE(harness::streamDecode(in.data(), in.size())) << harness::failure();
+            replay(dir, in);
         }
         EXPECT_EQ(liveBlocks(), live);
     }
